The mesh packet fuzz target exercises the stream splitter and the whole-packet decoder, but it does not call the header decoder or the decoders for the individual payload types. A disagreement between those and the whole-packet decoder therefore goes unnoticed, and so does a splitter that keeps waiting for more data after a header that should be refused.

Please have the target also run these decoders on the peer bytes and fail when their verdict, type, length or decoded fields differ. It should also fail when a frame's size is not exactly its header plus its payload.

The target calls mesh_frame on the remaining stream and then gives the same bytes to mesh_decode. Those two entry points are compared, but mesh_packet.h also offers mesh_decode_header and ten payload decoders, one for each packet type. A session that reads from a stream probably uses exactly those, because a frame already hands it the header and the payload. So the functions most likely to meet peer bytes in production are at best covered indirectly here.

The weakest place is the incomplete branch. It only requires that mesh_decode refuses the bytes, and then it breaks out of the loop. Take the five bytes 0a 00 00 00 01, a header with type 10, which is no known MeshPacketType. If mesh_frame wrongly answered incomplete for them, mesh_decode would still refuse them, and the input would pass. A real reader would keep buffering for a packet that can never be accepted, which is what the early header check is meant to prevent.

With the new condition, that input reaches mesh_decode_header as soon as stream.size() is at least kMeshHeaderSize. The header is refused, so the incomplete answer traps. For a legitimate short packet such as 03 00 00 00 01, a ping response without its payload byte, the header is accepted with length 1. The stream holds 0 bytes after the header, 1 is not less than or equal to 0, and the branch goes on to the existing mesh_decode check as before.

Streams shorter than five bytes need care. There the splitter may rightly say incomplete, and the header decoder has nothing complete to judge, so I skip the comparison for them. In the invalid branch I can pass the stream as it is, because a header the splitter refuses must not be accepted by mesh_decode_header either. The existing demand for a non-empty error from the splitter stays in the same condition.

For a complete frame, the present check compares frame.size with the stream and the payload size with header.length, but it never relates frame.size to the payload. A frame.size of 0 would pass that check, and subspan(0) would then leave the stream unchanged, so the loop would not end. Requiring frame.size to equal kMeshHeaderSize plus the payload size closes that gap. It also makes first(kMeshHeaderSize) safe, since the frame is then known to hold a header and to lie within the stream. The remark that the loop relies on a positive size should now say that the check guarantees it.

After that, mesh_decode_header runs on exactly the first five bytes, and its type and length must match frame.header. I keep its message in a separate string. The error string has to reach mesh_decode untouched, because the refusal branch treats an empty message as a failure, and a leftover message from another call could hide a silent refusal.

The payload decoders need a dispatch on frame.header.type, which I put in a helper, decode_payload. Each case emplaces the matching alternative in a MeshPacket and passes it to its decoder. The two acknowledgement decoders take a MeshMemberAck reference, and both MeshAddMemberAck and MeshDeleteMemberAck derive from it, so they bind without any conversion code. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator. A type that matches no case traps after the switch.

I considered checking only decoded.index() against the header type, since the variant alternatives follow the order of the enumerators. That would catch a wrong dispatch but not differing field values. fields already puts the index in front of the field text, so comparing fields(from_payload) with fields(decoded) covers both with the comparison the target has. For 03 00 00 00 01 07, both sides should read "3:7". If the ping response decoder produced another ping_id than mesh_decode, the present lines would not see it, while the new ones trap.

Refusals have to agree too. When mesh_decode rejects a well framed packet, the payload decoder must also reject it and leave a message, because the header promises a message on failure. I do not compare the message texts. The interface does not promise that different entry points word a refusal identically, so an equality check there could trap on a harmless difference.

mesh_decode probably calls the same payload decoders internally, in which case the comparison mostly guards the dispatch and the slicing of the payload. That is still worth having, because it keeps holding if the two paths ever diverge. The cost is one extra decode per packet, over bytes that are already in memory. MeshPublish holds views, but both the payload and the whole packet point into the fuzzer's own buffer, so the views stay valid through the comparison.

Useful seeds would be one valid packet of each type, a truncated packet, an unknown type with a full header, and two packets back to back with a refused payload in the first. The last one confirms that the target still moves on to the second packet. The fuzz target is itself the test here, so these seeds need no separate assertions. Whether the build enables switch warnings for this target still has to be checked, but correctness does not depend on it.

@@ -1,6 +1,7 @@
 // Member mesh packets from arbitrary peer bytes: the stream is split into
 // packets, each decoded; whatever decodes must encode again and decode to
-// the same fields, and the decoders must agree with the stream splitter.
+// the same fields, and the header, payload and whole-packet decoders must
+// agree with each other and with the stream splitter.
 #include "mesh/mesh_packet.h"
 
 #include <cstddef>
@@ -46,6 +47,36 @@
     return std::to_string(packet.index()) + ':' + std::visit(Visitor{}, packet);
 }
 
+// Decodes the payload of a frame with the decoder of its own type, as a reader that already has
+// the header would, without going through mesh_decode.
+bool decode_payload(const MeshFrame &frame, MeshPacket &packet, std::string &error) {
+    // No default label, so that compiler warnings can name a packet type missing here.
+    switch (frame.header.type) {
+    case kMeshConnect:
+        return mesh_decode_connect(frame.payload, packet.emplace<MeshConnect>(), error);
+    case kMeshConnack:
+        return mesh_decode_connack(frame.payload, packet.emplace<MeshConnack>(), error);
+    case kMeshPingreq:
+        return mesh_decode_pingreq(frame.payload, packet.emplace<MeshPingreq>(), error);
+    case kMeshPingres:
+        return mesh_decode_pingres(frame.payload, packet.emplace<MeshPingres>(), error);
+    case kMeshPublish:
+        return mesh_decode_publish(frame.payload, packet.emplace<MeshPublish>(), error);
+    case kMeshAddMember:
+        return mesh_decode_add_member(frame.payload, packet.emplace<MeshAddMember>(), error);
+    case kMeshAddMemberAck:
+        return mesh_decode_add_member_ack(frame.payload, packet.emplace<MeshAddMemberAck>(), error);
+    case kMeshDeleteMember:
+        return mesh_decode_delete_member(frame.payload, packet.emplace<MeshDeleteMember>(), error);
+    case kMeshDeleteMemberAck:
+        return mesh_decode_delete_member_ack(frame.payload, packet.emplace<MeshDeleteMemberAck>(), error);
+    case kMeshConprov:
+        return mesh_decode_conprov(frame.payload, packet.emplace<MeshConprov>(), error);
+    }
+    // The splitter let an unknown type through.
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,28 +85,50 @@
         std::string error;
         const MeshFrame frame = mesh_frame(stream, error);
         if (frame.result == MeshFrame::Result::invalid) {
-            // The whole-packet decoder refuses the same header.
+            // The header decoder and the whole-packet decoder refuse the same header.
+            MeshHeader header;
             MeshPacket unused;
             std::string again;
             // A refusal must also come with a reason, so an empty error is a failure even if both
             // decoders refuse.
-            if (mesh_decode(stream, unused, again) || error.empty())
+            if (mesh_decode_header(stream, header, again) || mesh_decode(stream, unused, again) ||
+                error.empty())
                 __builtin_trap();
             break;
         }
         if (frame.result == MeshFrame::Result::incomplete) {
             MeshPacket unused;
+            // Once the header is there, the splitter may wait only if the header is accepted and
+            // payload bytes are still missing.
+            MeshHeader header;
+            if (stream.size() >= kMeshHeaderSize &&
+                (!mesh_decode_header(stream.first(kMeshHeaderSize), header, error) ||
+                 header.length <= stream.size() - kMeshHeaderSize))
+                __builtin_trap();
             // A packet cut short must not decode as if it were whole.
             if (mesh_decode(stream, unused, error))
                 __builtin_trap();
             break;
         }
         // Checked before first() and subspan() below, which are undefined for a size beyond the
-        // span.
-        if (frame.size > stream.size() || frame.payload.size() != frame.header.length)
+        // span. The exact size also ensures that the frame holds a whole header.
+        if (frame.size > stream.size() || frame.payload.size() != frame.header.length ||
+            frame.size != kMeshHeaderSize + frame.payload.size())
             __builtin_trap();
+        // The header decoder must read the same type and length as the splitter.
+        MeshHeader header;
+        std::string header_error;
+        if (!mesh_decode_header(stream.first(kMeshHeaderSize), header, header_error) ||
+            header.type != frame.header.type || header.length != frame.header.length)
+            __builtin_trap();
+        MeshPacket from_payload;
+        std::string payload_error;
+        const bool payload_decoded = decode_payload(frame, from_payload, payload_error);
         MeshPacket decoded;
         if (mesh_decode(stream.first(frame.size), decoded, error)) {
+            // The payload alone must give the same packet as header and payload together.
+            if (!payload_decoded || fields(from_payload) != fields(decoded))
+                __builtin_trap();
             std::vector<uint8_t> encoded;
             MeshPacket back;
             std::string unused;
@@ -85,13 +138,14 @@
             if (!mesh_encode(encoded, decoded) || !mesh_decode(encoded, back, unused) ||
                 fields(back) != fields(decoded))
                 __builtin_trap();
-        } else if (error.empty()) {
-            // A well framed packet may still be refused for its content, but not silently. The
-            // error string is new on each pass, so an earlier message can't hide this.
+        } else if (error.empty() || payload_decoded || payload_error.empty()) {
+            // A well framed packet may still be refused for its content, but not silently, and the
+            // payload decoder must refuse it too. The error strings are new on each pass, so an
+            // earlier message can't hide this.
             __builtin_trap();
         }
         // Moves on even after a refused packet, so one bad payload doesn't hide those behind it.
-        // The loop relies on frame.size being above zero.
+        // The size check above keeps frame.size above zero, so the loop ends.
         stream = stream.subspan(frame.size);
     }
     return 0;
